The modifier-groups window lists a group's modifiers in whatever order the database returns them, so finding one name in a long group means reading the whole grid. Let the user right-click the grid and choose the order of the names: as read, A to Z or Z to A. The choice should hold while the window is open, also when moving to another group, and the "Modificador" heading should show it. A tooltip on the grid should mention the right click. The choice is offered greyed out while a record is being edited. Until someone chooses, the list stays as it is today.

The grid of this window is filled by one query, which selects the modifier key, its name and a blank from two joined tables. The statement has no ORDER BY, so the server is free to return the rows in any order. The window does nothing about it afterwards: llenarVinculos only calls link_->fill(clave) and ignores its result. For a group with three modifiers this hardly matters, but for a group with thirty the user has to read every row to see whether a name is there.

The obvious fix would be to order the rows in the query itself, but the way the query is used rules that out. The comment above it says that the text ends with the group key's equals sign and is complete only once a key follows it. The link grid appends the master key at the end, so there is no place after the condition for an ORDER BY. Reshaping the statement so that an order came before the key would make it harder to read, and it would still give one fixed order, not a choice.

The grid control can already do the sorting. Its sortRows takes a column and a direction, compares text without regard to case, puts empty values last and keeps rows with equal values in their order. Sorting column 2 right after a fill therefore gives the wanted list without touching the statement. I restrict the choice to the name column. How sortRows compares the values of column 1 depends on the cell type the link grid gives that column, and an order by key that put 10 before 9 would be worse than none.

The choice has to outlive a single fill, because the grid is refilled on moves, saves, cancels and deletes. The window class has no member for it, and I want to keep the class declaration as it is. A dynamic property on sprModificadores solves this: the order belongs to that grid, lives as long as it does, and llenarVinculos can read it each time. A file-level variable would be wrong, since two open windows of this kind would then share one order.

The default must be today's behaviour. The constructor sets OrdenNombres::ComoSeLeen through elegirOrden, which also writes the heading "Modificador", the same text that column 2 has now. With that order, ordenarNombres returns before it calls sortRows, so a window in which nobody opens the menu lists exactly what fill put into the grid. Anything that relies on the order of the rows after a fill keeps getting it.

Take a group whose rows are read as 4 TOCINO, 9 AGUACATE, 2 QUESO. Today the grid shows them in that sequence, whatever the user does. With the new code and no choice made, it shows the same sequence. After choosing "Nombres de la A a la Z" it shows 9 AGUACATE, 2 QUESO, 4 TOCINO under the heading "Modificador (A-Z)". The opposite choice gives 4 TOCINO, 2 QUESO, 9 AGUACATE under "Modificador (Z-A)". Each key moves along with its name, because sortRows sorts whole rows.

When the user picks another order, I call Llenar_Spread instead of sorting the rows on screen. Going back to the order as read needs a new read anyway, since the grid does not offer the earlier sequence once it is sorted. Using the same path for all three options means that the sorting happens in one place only, llenarVinculos. The price is one extra query per choice, which is small for a deliberate click. Picking the option that is already in force returns early and reads nothing.

Editing is the delicate case. While a record is being edited, the grid holds rows that the user has added or removed and that are not saved yet, so a refill there would throw that work away. Sorting in place is not safe either: the link grid checks a typed key when the user leaves its cell, and it does so by row number. If the rows moved under the active cell, the check could look at a different row. So the handler disables the options whenever Formas.Edicion() is true and still shows the menu, so that the user sees that the feature exists but has to wait.

A row added during an edit therefore stays where the user put it, even when the heading says A-Z. Once the edit ends and the window refills its link grids, llenarVinculos runs again and the row takes its place. A new group starts with an empty grid, so there is nothing to sort at that point. After a refused save the base form lays the user's changes over the rows as stored now, and that path probably does not go through llenarVinculos. The order may then be the one read until the next refill, but no data is affected.

The fill can also fail, for example when another session holds a lock. ReplaceAllLinkGrid::fill returns false then and marks the grid as not read. Today that result is dropped; now llenarVinculos returns at once on false and leaves the grid as fill left it. Sorting a grid in that state would have no meaning and might disturb whatever it shows as the mark.

The save has to be unaffected by the order of the rows. The save plan deletes the rows removed and inserts those added since the grid showed them, and the framework tells rows apart by an identifying column, not by position. A sorted grid with no changes should therefore give an empty plan. This still has to be confirmed for this link grid, because a comparison by row number would see every moved row as changed.

For the menu I use a QMenu opened with popup at the cursor position, not with exec, so the handler returns at once and no nested event loop runs. The menu is a child of the grid, so it is destroyed with it. An exclusive QActionGroup keeps exactly one option checked. The grid's rightClicked signal is free as far as the link grid goes, since that class handles only key presses, leaving a cell and button clicks. Whether the main window attaches something of its own to that click has to be checked.

A context menu is easy to miss, so the grid also gets a tooltip that names the right click and says that it works while browsing. The heading does the rest by showing the order in force. The longest heading, "Modificador (A-Z)", has 17 characters and column 2 is 30 characters wide, so no width has to change.

A test should first pin down the default: after a fill with no choice made, the rows stand in the order of the query and the heading is "Modificador". It should then trigger each option and check names, keys and heading, and move to a second group to see that the order holds. Another case emits rightClicked during an edit and checks that all three options are disabled. The last one sorts a group, edits it without touching the grid, saves, and checks that the link rows in the table are the same as before.

@@ -3,7 +3,8 @@
  * automatic-flow flag, plus a grid of the group's modifier types kept by a replace-all link grid.
  * The form's link hooks pass to the link grid for editing, filling and the save plan. Deleting a
  * group's links is done here directly, with one delete on TiposXGrupo_Modificadores. A new group
- * starts active, with automatic flow off.
+ * starts active, with automatic flow off. A right click on the grid offers the order of the
+ * modifiers' names; the order chosen is kept by the grid and applied after each fill.
  */
 #include "catalog/OpGpoModificadores.h"
 
@@ -12,11 +13,15 @@
 #include "data/Routines.h"
 #include "grid/Grid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -43,10 +48,65 @@
     return s;
 }
 
+// The order in which the grid lists the modifiers' names. ComoSeLeen leaves the rows as the query
+// returns them.
+enum class OrdenNombres { ComoSeLeen, Ascendente, Descendente };
+
+// The grid's column with the modifier's name.
+constexpr int kColNombre = 2;
+// The property in which the grid keeps the order chosen, for its next fills.
+constexpr char kPropiedadOrden[] = "ordenNombres";
+
+OrdenNombres ordenElegido(const grid::Grid* lista) {
+    return static_cast<OrdenNombres>(lista->property(kPropiedadOrden).toInt());
+}
+
+// The heading of the name column, which tells the order chosen.
+QString encabezadoNombres(OrdenNombres orden) {
+    switch (orden) {
+    case OrdenNombres::Ascendente: return QStringLiteral("Modificador (A-Z)");
+    case OrdenNombres::Descendente: return QStringLiteral("Modificador (Z-A)");
+    case OrdenNombres::ComoSeLeen: break;
+    }
+    return QStringLiteral("Modificador");
+}
+
+// Keeps the order with the grid and shows it in the heading. The rows take it at the next fill.
+void elegirOrden(grid::Grid* lista, OrdenNombres orden) {
+    lista->setProperty(kPropiedadOrden, static_cast<int>(orden));
+    lista->setColHeaderText(kColNombre, encabezadoNombres(orden));
+}
+
+// Puts the rows just read into the order chosen.
+void ordenarNombres(grid::Grid* lista) {
+    const OrdenNombres orden = ordenElegido(lista);
+    if (orden == OrdenNombres::ComoSeLeen) return;
+    lista->sortRows(kColNombre, orden == OrdenNombres::Ascendente);
+}
+
+// The grid's context menu: one checkable option per order, each with its order as data.
+QMenu* crearMenuOrden(grid::Grid* lista) {
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("mnuOrdenNombres"));
+    // The group is exclusive, so one option at a time is checked.
+    auto* grupo = new QActionGroup(menu);
+    const auto agregar = [menu, grupo](const QString& texto, OrdenNombres orden) {
+        QAction* opcion = menu->addAction(texto);
+        opcion->setCheckable(true);
+        opcion->setData(static_cast<int>(orden));
+        grupo->addAction(opcion);
+        return opcion;
+    };
+    agregar(QStringLiteral("Como se leen"), OrdenNombres::ComoSeLeen)->setChecked(true);
+    agregar(QStringLiteral("Nombres de la A a la Z"), OrdenNombres::Ascendente);
+    agregar(QStringLiteral("Nombres de la Z a la A"), OrdenNombres::Descendente);
+    return menu;
+}
+
 ReplaceAllLinkGrid::Settings gridSettings() {
     ReplaceAllLinkGrid::Settings s;
     // The query ends with the group key's equals sign, so it is complete only once a group key
-    // follows it.
+    // follows it. That leaves no place for an ORDER BY: ordenarNombres orders the rows once read.
     s.fillQuery = QStringLiteral(
         "SELECT TiposXGrupo_Modificadores.ID_Tipo_Modificador,Nombre_Tipo_Modificador,' ' FROM "
         "TiposXGrupo_Modificadores,Tipo_Modificador WHERE "
@@ -100,7 +160,7 @@
     // each call.
     link_ = new ReplaceAllLinkGrid(sprModificadores, gridSettings(), [this] { return Formas.Edicion(); }, this);
     sprModificadores->setColHeaderText(1, QStringLiteral("Clave"));
-    sprModificadores->setColHeaderText(2, QStringLiteral("Modificador"));
+    elegirOrden(sprModificadores, OrdenNombres::ComoSeLeen);
     sprModificadores->setColHeaderText(3, QStringLiteral(" "));
     sprModificadores->setColWidth(1, 8);
     sprModificadores->setColWidth(2, 30);
@@ -116,9 +176,26 @@
     bindField(TxtNombre, QStringLiteral("Nombre_Grupo_Modificadores"));
     bindField(chkActivo, QStringLiteral("Grupo_Mod_Activo"));
     bindField(chkFluir, QStringLiteral("Fluir_automatico"));
-}
-
-// Refreshes the grid through the base form's refrescarVinculos.
+
+    sprModificadores->setToolTip(
+        QStringLiteral("Clic derecho: orden de los nombres de los modificadores (al consultar)"));
+    QMenu* menuOrden = crearMenuOrden(sprModificadores);
+    connect(sprModificadores, &grid::Grid::rightClicked, this, [this, menuOrden] {
+        // A choice fills the grid again, which would drop the rows being edited.
+        const bool consultando = !Formas.Edicion();
+        const QList<QAction*> opciones = menuOrden->actions();
+        for (QAction* opcion : opciones) opcion->setEnabled(consultando);
+        menuOrden->popup(QCursor::pos());
+    });
+    connect(menuOrden, &QMenu::triggered, this, [this](QAction* opcion) {
+        const auto orden = static_cast<OrdenNombres>(opcion->data().toInt());
+        if (orden == ordenElegido(sprModificadores)) return;
+        elegirOrden(sprModificadores, orden);
+        Llenar_Spread();
+    });
+}
+
+// Refreshes the grid through the base form's refrescarVinculos, its names in the order chosen.
 void OpGpoModificadores::Llenar_Spread() { refrescarVinculos(); }
 
 bool OpGpoModificadores::camposCompletos() {
@@ -145,7 +222,12 @@
 
 void OpGpoModificadores::terminarEdicion() { link_->endEdit(); }
 
-void OpGpoModificadores::llenarVinculos(std::optional<qint32> clave) { link_->fill(clave); }
+// Reads the group's modifiers and puts them into the order chosen. A list that could not be read
+// stays as fill left it.
+void OpGpoModificadores::llenarVinculos(std::optional<qint32> clave) {
+    if (!link_->fill(clave)) return;
+    ordenarNombres(sprModificadores);
+}
 
 // true is passed whatever nuevo says, so the save plan asks to delete the old rows for a new group
 // as well as for an existing one.
